The option scan in the command-line parser always runs to the end of its text, and the code that uses it cannot stop it. `ValueStart` needs only the option at the very start of an argument, yet it still walks every later option. The scan also reports options from two different places, with early returns and a `continue` between them, which makes the rules hard to follow. Rework the scan so that its user takes options one at a time and can stop when it has its answer. Parsed tables, value positions and open-quote answers must stay as they are.

`ScanOptions` is a function template that takes a text and a callable and calls `found` for each option. Three functions depend on it: `ValueStart`, `LeavesQuoteOpen` and `CommandLineParser::Parse`. The scanning rules live in one place, which is good and must stay so. What is awkward is who controls the loop. The template owns it, and the callable has no means of saying that it has enough.

`ValueStart` shows the cost. Its lambda stores `option.valueStart` only if `option.marker == 0`, and a marker at offset 0 can only belong to the first option, because the cursor moves forward after each one. Every later call to the lambda therefore compares the marker and does nothing. The scan still steps through the rest of the argument character by character, looking for markers, separators and closing quotes that cannot change the result. The program calls `ValueStart` on single arguments when it forms a command-line text, so the waste is small for short arguments, but it grows with the length of whatever follows the first option.

The second problem is the shape of the loop itself. `found(option)` is called in two places: once for an option without a value, and once after a value is read. Each call is followed by its own test for `npos`, its own `return` and its own cursor update. The variable `value` is also incremented inside the argument list of a `FindCharacter` call, so the reader has to notice that side effect before the `substr` line makes sense. None of this is wrong, but anyone changing a rule has to keep the two exits in step.

The smallest fix would be to let the callable return a `bool` and end the scan on `false`. I decide against it. It would add a third kind of exit to a loop that already has too many, and `LeavesQuoteOpen` and `Parse` would have to return `true` for no reason of their own. Another option is a special case in `ValueStart` that finds the colon by itself, but that would write the rules for names, separators and a trailing colon a second time, and the two copies could drift apart.

I prefer to turn the scan inside out. A small class in the anonymous namespace, `OptionScanner`, holds the text and a cursor, and its `Next()` returns a `std::optional<ScannedOption>`. The caller then owns the loop. `ValueStart` asks once, and the other two ask until they get `nullopt`. `ScannedOption` already carries everything that the three users read, so it needs no new field. The only new dependency is the standard header `<optional>`, and the file already uses C++17 features such as structured bindings.

Inside `Next()` the rules stay the same. It looks for `-` or `/` from the cursor, and gives `nullopt` if there is no marker or if the marker is the last byte. It then looks for a space or a colon. If there is no separator, if the separator is a space, or if a colon ends the text, the option has no value and `valueStart` stays `npos`. Otherwise the value starts just past the colon. A single `quoted` flag decides where the content begins, which delimiter ends it and whether an unclosed quote is recorded.

Moving the cursor becomes one rule, in a private helper called `MovePast`. If a delimiter is found, the cursor goes to the byte after it. If the position is `npos`, the option has taken the rest of the text and the cursor goes to the end. That replaces the two pairs of early return and assignment. The loop's `cursor < text.size()` test goes away, so `Next()` may call `FindCharacter` with a start equal to the text's length. The present code already does that for a value that is a lone opening quote at the end of the text, and it relies on getting `npos` back, so I add no new assumption.

Take the argument `/l:abc -x:1 /y`. Today the scan finds three options, with markers at 0, 7 and 12. The lambda in `ValueStart` sets `start` to 3 on the first call and ignores the other two, and the function returns 3. With `Next()`, the first call returns the option with `marker` 0 and `valueStart` 3 and leaves the cursor at 7. `ValueStart` returns 3 at that point, and the text from `-x` onwards is never examined.

Now take `/l:"a b`, where the quote is never closed. Today the value is `a b`, `quoteLeftOpen` is true, and the scan returns straight after reporting the option. In the new form, `valueStart` is 3, the content starts at 4, the closing quote is not found, and the cursor goes to 7, which is the length of the text. The next call finds no marker and gives `nullopt`, so `LeavesQuoteOpen` still answers true. `LeavesQuoteOpen` keeps reading to the end because the last option decides its answer.

Some boundaries deserve care. For `/l:` the colon is the last byte, so `ValueStart` must still give `npos`. For a lone `/` there is no option at all, and a repeated `Next()` must keep giving `nullopt`; it does, because the cursor does not move in that case. For `abc /x:1` the first option has its marker at 4, so the answer is `npos`. The scanner still reads as far as that option before `ValueStart` can reject it, which is acceptable, since it reads nothing beyond it.

In `Parse` the lambda becomes a plain `while` loop, and the `return` for an empty name has to become a `continue`. This is the one spot where a careless conversion would do harm, because a `return` left there would abandon the table before `table_.swap(table)`. The table must still be filled apart from `table_`, since the text may be one of the old table's own values. The scanner only holds a view of that text, and the swap comes after the loop, so the view stays valid for as long as it is read.

Callers should notice no difference in results, so existing tests on parsing should hold unchanged. The cases I would pin down are the ones above: `/l:abc -x:1 /y` gives 3 from `ValueStart`, `/l:` and `abc /x:1` give `npos`, and `/l:"a b` leaves a quote open while `/l:"a b"` does not. For `Parse`, a text such as `/ /c:3` is worth a check, because it has an empty name before a real option, and `c` must still be stored with the value `3`.

@@ -1,4 +1,6 @@
 #include "options/command_line_parser.h"
+
+#include <optional>
 
 #include "options/narrow_encoding.h"
 
@@ -16,36 +18,40 @@
   bool quoteLeftOpen;      // the value opened a quote that the text never closes
 };
 
-// Calls found(const ScannedOption&) for each option of text in turn, empty names included.
-template <typename Found>
-void ScanOptions(std::string_view text, Found found) {
-  std::size_t cursor = 0;
-  while (cursor < text.size()) {
-    const std::size_t marker = FindCharacter(text, cursor, "-/");
-    if (marker == npos || marker + 1 == text.size()) return;
+// Steps through the options of text one at a time, empty names included. Each call reads no
+// further than the option it returns, so a caller may stop at the one it came for.
+class OptionScanner {
+ public:
+  explicit OptionScanner(std::string_view text) : text_(text) {}
+
+  // The next option; nullopt when none is left.
+  std::optional<ScannedOption> Next() {
+    const std::size_t marker = FindCharacter(text_, cursor_, "-/");
+    if (marker == npos || marker + 1 == text_.size()) return std::nullopt;
     const std::size_t name = marker + 1;  // markers are single bytes
-    const std::size_t separator = FindCharacter(text, name, " :");
-    ScannedOption option{marker, text.substr(name, separator - name), npos, {}, false};
-    if (separator == npos || text[separator] == ' ' || separator + 1 == text.size()) {
-      found(option);
-      if (separator == npos) return;
-      cursor = separator + 1;
-      continue;
+    const std::size_t separator = FindCharacter(text_, name, " :");
+    ScannedOption option{marker, text_.substr(name, separator - name), npos, {}, false};
+    if (separator == npos || text_[separator] == ' ' || separator + 1 == text_.size()) {
+      MovePast(separator);
+      return option;
     }
-    std::size_t value = option.valueStart = separator + 1;
-    std::size_t valueEnd;
-    if (text[value] == '"') {
-      valueEnd = FindCharacter(text, ++value, "\"");
-      option.quoteLeftOpen = valueEnd == npos;
-    } else {
-      valueEnd = FindCharacter(text, value, " ");
-    }
-    option.value = text.substr(value, valueEnd - value);
-    found(option);
-    if (valueEnd == npos) return;  // an unclosed quote or the last word takes the rest
-    cursor = valueEnd + 1;
+    option.valueStart = separator + 1;
+    const bool quoted = text_[option.valueStart] == '"';
+    const std::size_t value = option.valueStart + (quoted ? 1 : 0);
+    const std::size_t valueEnd = FindCharacter(text_, value, quoted ? "\"" : " ");
+    option.value = text_.substr(value, valueEnd - value);
+    option.quoteLeftOpen = quoted && valueEnd == npos;
+    MovePast(valueEnd);
+    return option;
   }
-}
+
+ private:
+  // Resumes after the delimiter at end; with npos the option took the rest of the text.
+  void MovePast(std::size_t end) { cursor_ = end == npos ? text_.size() : end + 1; }
+
+  std::string_view text_;
+  std::size_t cursor_ = 0;  // where the search for the next marker starts
+};
 
 }  // namespace
 
@@ -61,16 +67,14 @@
 }
 
 std::size_t ValueStart(std::string_view argument) {
-  std::size_t start = npos;
-  ScanOptions(argument, [&start](const ScannedOption& option) {
-    if (option.marker == 0) start = option.valueStart;
-  });
-  return start;
+  const auto first = OptionScanner(argument).Next();
+  return first && first->marker == 0 ? first->valueStart : npos;
 }
 
 bool LeavesQuoteOpen(std::string_view argument) {
   bool open = false;
-  ScanOptions(argument, [&open](const ScannedOption& option) { open = option.quoteLeftOpen; });
+  OptionScanner scanner(argument);
+  while (const auto option = scanner.Next()) open = option->quoteLeftOpen;
   return open;
 }
 
@@ -94,11 +98,12 @@
   if (text == nullptr) return;
   // Filled apart and swapped in: the text may be one of the old table's own values.
   std::map<std::string, Option, std::less<>> table;
-  options::ScanOptions(text, [&](const options::ScannedOption& option) {
-    if (option.name.empty()) return;  // an empty name adds nothing
-    const auto [stored, added] = table.try_emplace(StoredName(option.name));
-    if (added) stored->second = Option{text[option.marker], std::string(option.value)};
-  });
+  options::OptionScanner scanner(text);
+  while (const auto option = scanner.Next()) {
+    if (option->name.empty()) continue;  // an empty name adds nothing
+    const auto [stored, added] = table.try_emplace(StoredName(option->name));
+    if (added) stored->second = Option{text[option->marker], std::string(option->value)};
+  }
   table_.swap(table);
 }
 
